A change that happens in a folder just as `FolderWatcher::watch()` is adding it can be lost. The watcher's thread is already running by then, and it may read the folder's first event before it knows which folder the event's watch belongs to. It then ignores the event, so a file finished at that moment goes unreported until something touches it again. Any event the system delivers for a folder being added should be reported like a later one. What `watch()` returns, and how unreadable sub-folders and the watch limit are handled, should stay as they are.

In `watch()`, `inotify_add_watch` runs first and `remember(wd, folder)` stores the descriptor in `folders_` afterwards. `remember` takes `mutex_` for the store alone, so the kernel call happens outside the lock. From the moment the kernel has added the watch it may queue events for it, although `folders_` does not yet have an entry for that descriptor. `watch_below` has the same two steps for each sub-folder, so a large tree opens this window once per folder.

The window matters because `FolderWatcher::create` starts the watcher's thread before anyone can call `watch()`, and the worker calls `watch(root)` on a watcher that is already running. The thread can therefore read an event between the two steps. In `take_event`, `folder_of(event.wd)` then finds nothing and `if (!folder) return;` discards the event. The comment there explains an unknown descriptor as a watch already dropped, but a watch still being added looks exactly the same.

Take `watch("/data/docs")`, where the kernel answers with descriptor 1, and suppose a program closes `/data/docs/report.txt` after writing it before `remember(1, "/data/docs")` has run. Under the present lines the thread reads the event for descriptor 1, gets no folder and returns, so the path is never gathered. When `folders_[1]` is finally set, the event has already been consumed. With the new lines the thread may read the event just as early, but `folder_of(1)` has to wait for `mutex_`. It then gets `/data/docs`, and `report.txt` goes on to `changed` like any other path.

I want adding the watch and noting its folder to be one step under `mutex_`. A single helper, `add_watch`, replaces `remember`: it takes the lock, calls `inotify_add_watch`, stores the folder and answers 0, or the `errno` value on failure. Returning the error code is safer than letting callers read `errno` after the lock is released, and it leaves no bare descriptor that somebody could forget to store. The value is copied into the return before the lock guard is destroyed.

The alternative is to keep events with unknown descriptors and replay them once the folder is noted. That would need another container and a rule for when to give up, because the last events of a dropped watch would land there too and never find a folder. Closing the window is simpler, and it makes the existing early return in `take_event` correct: an unknown descriptor then really does mean a dropped watch. I reword that comment so the guarantee it rests on is stated.

Adding a watch for a folder that appears later happens inside `take_event`, which is the code that handles events, so that place probably cannot lose events this way. I still send it through `add_watch`, so that watches are added in one manner and `remember` can go. The outcomes there are unchanged: success leads to `watch_below(path)`, `ENOSPC` leads to `limit_reached(path)`, and other errors are passed over. In `watch_below`, `ENOSPC` still calls `limit_reached(top)` and returns false, while other errors move on to the next folder. `limit_reached` probably takes `mutex_` itself, so it has to run after `add_watch` has returned, and it does.

The cost is that the thread may wait while a kernel call is in progress under the lock. The lock covers one folder at a time and not the walk, so the thread can get in between two folders, and listing sub-folders stays outside it. On a slow file system one call could take longer, but the events wait in the kernel's queue meanwhile, so a short delay is better than a lost change. A folder deleted during the same window benefits too: the thread can no longer handle its last events first and leave a stale entry to be stored afterwards.

The interleaving is hard to force from a test, since nothing outside the class can pause between the two steps. A stress test that writes files while a wide tree is being added could not tell a lost event from a write that came before the watch. What tests can pin down is the behaviour around it: a missing folder still makes `watch()` fail, a file written right after `watch()` returns is reported, and so is one written in a sub-folder created later. The ordering itself has to be checked by reading `add_watch`.

@@ -82,9 +82,8 @@
   }
 
   std::expected<void, std::string> watch(const fs::path& folder) {
-    int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
-    if (wd < 0) return std::unexpected(watch_error_text(errno));
-    remember(wd, folder);
+    int error = add_watch(folder);
+    if (error != 0) return std::unexpected(watch_error_text(error));
     // A limit reached below the folder waits for the thread, which reports it at once.
     if (!watch_below(folder)) wake();
     return {};
@@ -101,9 +100,15 @@
     [[maybe_unused]] auto written = ::write(wake_fd_, &one, sizeof one);
   }
 
-  void remember(int wd, const fs::path& folder) {
+  // Adds the watch of one folder and notes which folder it belongs to, both under one lock: the
+  // thread may read the first event of the watch before the folder is noted, and would drop it
+  // as the event of an unknown watch. Answers 0, or the errno value when the system refuses.
+  int add_watch(const fs::path& folder) {
     std::lock_guard lock(mutex_);
+    int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
+    if (wd < 0) return errno;
     folders_[wd] = folder.native();
+    return 0;
   }
 
   // Watches every folder under `top` (not `top` itself), depth first. False when the system's
@@ -113,13 +118,12 @@
     while (!stack.empty()) {
       fs::path folder = std::move(stack.back());
       stack.pop_back();
-      int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask);
-      if (wd < 0) {
-        if (errno != ENOSPC) continue;  // gone meanwhile, or not ours to read: passed over like the walk does
+      int error = add_watch(folder);
+      if (error == ENOSPC) {
         limit_reached(top);
         return false;
       }
-      remember(wd, folder);
+      if (error != 0) continue;  // gone meanwhile, or not ours to read: passed over like the walk does
       for (auto& below : watched_subfolders(folder)) stack.push_back(std::move(below));
     }
     return true;
@@ -172,7 +176,9 @@
       return;
     }
     auto folder = folder_of(event.wd);
-    if (!folder) return;  // a watch already dropped; its last events still arrive
+    // A watch already dropped, whose last events still arrive. It is never one still being added:
+    // add_watch notes the folder before it gives back the lock that folder_of waits for.
+    if (!folder) return;
     if (event.len == 0) {
       // The watched folder itself. Its other changes are reported by its parent's watch.
       if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) changed(*folder, now);
@@ -184,13 +190,11 @@
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && !is_skipped_folder(path)) {
         // Files made before the watch exists are found by the walk of the folder that its
         // report sets off.
-        int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), kWatchMask);
-        if (wd >= 0) {
-          remember(wd, path);
+        int error = add_watch(path);
+        if (error == 0)
           watch_below(path);
-        } else if (errno == ENOSPC) {
+        else if (error == ENOSPC)
           limit_reached(path);
-        }
       }
     }
     changed(std::move(path), now);
